The conversation-list refresh benchmark measures a single size, 2,000 groups and 200 partners, and takes a single sample of the unchanged refresh. From one size nobody can tell whether the cost per conversation rises as the lists get longer. I want results for some shorter lists too, with several samples of the unchanged refresh at each of those sizes, and a time per conversation that can be compared with the full-size run. A first refresh that stores only part of the lists should be reported as an error, because it would look fast. The existing benchmark must keep its name, its size and its present counters.

The present benchmark answers one question: how long does a refresh of 2,000 groups and 200 partners take, first into an empty store and then again with nothing changed? The size is fixed by the call `emulator.generate(1997, 198, 1)`, which relies on the demo fixture for the other three groups and two partners. If the total doubles one day, the result does not say whether every conversation became twice as expensive or whether some step now grows with the number of rows already stored.

Growth is the interesting risk in this kind of code. A refresh looks up stored rows while it merges each page, so a lookup that scans instead of using an index would probably be cheap at 250 groups and expensive at 2,000. The way to expose that is to run the same work at several sizes and divide by the number of conversations. A flat figure means linear cost, and a rising one means something worse.

There is a second weakness in what the benchmark accepts. It publishes `groups_stored` and `partners_stored` as counters but compares them with nothing. Suppose a page chain ended early and the store held 1,980 groups and 2,180 chats. The present code would publish 1,980 and 200, together with a slightly better time, and report success. Once I divide by the expected number of conversations, that gap matters even more, because the quotient would be wrong without any sign of it.

The set-up is the main obstacle to a second size. It sits inside `BM_FullRefreshOfConversationLists`, so another benchmark would have to copy the resets, the base URLs and the sign-in. I turn that stretch into `signInWithEmptyStore`, which takes the emulator and a `ListSize`. The statements after the `generate` call keep their order, and that order matters: the shared clients must be made again after the base URLs are stored.

For the full size the numbers come out as before. `ListSize{2000, 200}` leads to `generate(1997, 198, 1)`, since the function subtracts the three groups and two partners of the fixture. For the smallest new size, 250 groups and 25 partners, it asks for 247 and 23. The subtraction belongs in the set-up function, so that each benchmark states the size it means and not the size less the fixture.

Simply giving the existing benchmark arguments would be shorter, but I decide against it. Google Benchmark puts the arguments into the reported name, so a saved baseline or a filter that expects the present name might stop matching. It would also keep the one sample of the unchanged refresh, because that function allows a single iteration: its store is emptied before the loop. A separate benchmark, `BM_RefreshByListSize`, avoids both problems.

The new benchmark uses the fact that an unchanged refresh is repeatable. It writes nothing, so the store after one iteration is what the next iteration needs. The first refresh therefore runs once before the loop to fill the store, and its cost goes into the counter `first_ms_per_conversation`. The five iterations that follow are all unchanged refreshes, and their times are the benchmark's manual time. The first refresh still has one sample per run, because a second sample would need the store emptied again.

For the per-conversation counters, take a full-size first refresh of 11 seconds as an example. The present code publishes only `first_refresh_s` as 11. The new code also publishes 11 × 1,000 / 2,200, which is 5 milliseconds per conversation. If 250 groups and 25 partners take 1.375 seconds, the division by 275 gives 5 as well, and the cost is linear. If they take 0.55 seconds, the smaller run gives 2, and the growth is plain from the two counters.

In the new benchmark the unchanged times are summed over the loop, so `unchanged_ms_per_conversation` has to be an average. I give the sum to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the result is reported. The full-size benchmark has one unchanged refresh, so a plain division is enough there. Both use the same counter names, which lets the 2,000-group result stand as the last point after 250, 500 and 1,000 groups, each size being double the one before.

The completeness check compares the stored size with the requested size. `storedSize` resets the calling thread's context and then reads the two counts, as the loop does today, and it subtracts the groups from the chats because the chats include them. With 2,200 chats and 2,000 groups it answers 200 partners, which equals the requested size. The present comments describe exactly these numbers, so the check should pass with the program as it stands. With 1,980 groups the result now carries the error that both lists were not stored in full.

Errors need some care around the loop. In the new benchmark the filling refresh can fail before the loop begins. `SkipWithError` at that point makes the range-based loop run no iterations, so the clean-up after it is still reached. Inside the loop I break after an error, because a range-based loop does not stop by itself. In the full-size benchmark the completeness check stands beside the existing check for writes, after the counters are set. If both fail, the first message is probably the one that is kept, and that is the more basic failure.

Counting saves is the other part that both benchmarks need. `countSavesIn` registers the observer and returns its token, and the caller keeps the atomic counter and removes the observer. A class that removes the observer in its destructor would also work, but the existing function already has an explicit clean-up at its end, and the helper fits that with less new structure. Its comment repeats the lifetime rule, because the block now refers to a variable of the caller. The new benchmark sets the counter to zero after the filling refresh, so those expected saves are not blamed on the first unchanged one.

Run time and memory also deserve a thought. The three shorter sizes hold 1,750 groups together, fewer than the full run, although five unchanged refreshes at each size add to the work. I register the new benchmark after the full-size one. The peak resident size covers the whole process, so in the normal order the shorter runs cannot raise the `peak_rss_MB` that the full-size benchmark reports.

This code is itself the check, so what it should pin down is the behaviour of the refresh. At every size the first refresh must store exactly the requested groups and partners, and no unchanged refresh may save anything, including the fifth one in a row. I do not turn the time per conversation into a pass or fail limit, because it depends on the machine and a fixed limit would fail for reasons unrelated to the code. It stays a counter that a person or a comparison tool can read across the sizes.

@@ -1,6 +1,8 @@
 // A full refresh of the conversation lists from the service emulator: 2,000 groups and 200
 // direct-message partners paged into an empty store, 20 a page as the inbox refresh asks, and
-// then the same refresh again with nothing changed, which must write nothing.
+// then the same refresh again with nothing changed, which must write nothing. A second benchmark
+// repeats this for shorter lists; the time per conversation, which both report, shows whether the
+// cost grows faster than the lists do.
 #include "Classes/Network/HXAPIClient.h"
 #include "Classes/Network/HXBaseOperation.h"
 #include "Classes/Network/HXDirectMessageIndexOperation.h"
@@ -79,10 +81,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FullRefreshOfConversationLists(benchmark::State& state) {
-    ServiceEmulator emulator;
-    // With the demo fixture's three groups and two partners.
-    emulator.generate(1997, 198, 1);
+// The lengths of the two lists.
+struct ListSize {
+    int groups;
+    int partners;
+    int conversations() const { return groups + partners; }
+    bool operator==(const ListSize& other) const { return groups == other.groups && partners == other.partners; }
+};
+
+constexpr const char* kListsIncomplete = "the first refresh did not store both lists in full";
+
+double millisecondsPerConversation(double seconds, const ListSize& size) {
+    return seconds * 1000.0 / size.conversations();
+}
+
+// What the store holds now. The calling thread's context is reset before the store is counted.
+ListSize storedSize() {
+    if (auto context = HXDataManager::sharedInstance().managedObjectContext()) context->reset();
+    const int groups = HXDataManager::sharedInstance().numberOfGroups();
+    // The number of chats includes the groups: 2,200 chats less 2,000 groups leaves 200 partners.
+    return {groups, HXDataManager::sharedInstance().numberOfChats() - groups};
+}
+
+// Has the emulator serve lists of this size, and signs the client in to it with an empty store.
+void signInWithEmptyStore(const ServiceEmulator& emulator, const ListSize& size) {
+    // The demo fixture's three groups and two partners count towards the size.
+    emulator.generate(size.groups - 3, size.partners - 2, 1);
     Keychain::resetForTesting();
     HXSettingsManager::resetSharedSettingsForTesting();
     HXDataManager::resetForTesting();
@@ -104,12 +128,21 @@
     HXOperationHandlers::setUpdateMessagesForGroupHandler([](const std::string&) {});
     HXOperationHandlers::setUpdateMessagesForUserHandler([](const std::string&) {});
     HXSettingsManager::sharedSettings().setToken(ServiceEmulator::demoToken);
-
+}
+
+// Adds one to `saves` for each save. No sender is given, so saves of every context count. The
+// block refers to the caller's `saves`, so the caller has to remove the observer before that goes.
+NSNotificationCenter::Token countSavesIn(std::atomic<int>& saves) {
+    return NSNotificationCenter::defaultCenter().addObserverForName(
+        NSManagedObjectContextDidSaveNotification, nullptr, nullptr, [&saves](const NSNotification&) { ++saves; });
+}
+
+void BM_FullRefreshOfConversationLists(benchmark::State& state) {
+    const ListSize size{2000, 200};
+    ServiceEmulator emulator;
+    signInWithEmptyStore(emulator, size);
     std::atomic<int> saves{0};
-    // No sender is given, so saves of every context count. The block refers to the local `saves`,
-    // so the observer has to be removed before this function returns.
-    auto token = NSNotificationCenter::defaultCenter().addObserverForName(
-        NSManagedObjectContextDidSaveNotification, nullptr, nullptr, [&](const NSNotification&) { ++saves; });
+    auto token = countSavesIn(saves);
 
     for (auto _ : state) {
         int firstPages = 0;
@@ -117,9 +150,7 @@
         // Reads the count and sets it to zero in one step, so the second refresh starts from
         // nothing. refreshBothLists() has drained the data queue by then, unless it timed out.
         const int firstSaves = saves.exchange(0);
-        if (auto context = HXDataManager::sharedInstance().managedObjectContext()) context->reset();
-        const int groups = HXDataManager::sharedInstance().numberOfGroups();
-        const int chats = HXDataManager::sharedInstance().numberOfChats();
+        const ListSize stored = storedSize();
 
         int secondPages = 0;
         const double second = refreshBothLists(secondPages);
@@ -134,14 +165,16 @@
         state.counters["first_refresh_s"] = first;
         state.counters["first_pages"] = firstPages;
         state.counters["first_saves"] = firstSaves;
-        state.counters["groups_stored"] = groups;
-        // The number of chats includes the groups: 2,200 chats less 2,000 groups leaves 200
-        // partners.
-        state.counters["partners_stored"] = chats - groups;
+        state.counters["first_ms_per_conversation"] = millisecondsPerConversation(first, size);
+        state.counters["unchanged_ms_per_conversation"] = millisecondsPerConversation(second, size);
+        state.counters["groups_stored"] = stored.groups;
+        state.counters["partners_stored"] = stored.partners;
         state.counters["unchanged_refresh_s"] = second;
         state.counters["unchanged_pages"] = secondPages;
         state.counters["unchanged_saves"] = secondSaves;
         state.counters["peak_rss_MB"] = peakResidentMegabytes();
+        // A refresh that stopped early would look fast.
+        if (!(stored == size)) state.SkipWithError(kListsIncomplete);
         if (secondSaves != 0) state.SkipWithError("the unchanged refresh wrote to the store");
     }
     NSNotificationCenter::defaultCenter().removeObserver(token);
@@ -151,4 +184,55 @@
 // already filled and its first refresh would not be a first one.
 BENCHMARK(BM_FullRefreshOfConversationLists)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Both kinds of refresh for one list size. The first refresh fills the store, and its cost goes to
+// a counter. The measured iterations are unchanged refreshes, which write nothing and so leave the
+// store as the next iteration needs it.
+void BM_RefreshByListSize(benchmark::State& state) {
+    const ListSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    ServiceEmulator emulator;
+    signInWithEmptyStore(emulator, size);
+    std::atomic<int> saves{0};
+    auto token = countSavesIn(saves);
+
+    int pages = 0;
+    const double first = refreshBothLists(pages);
+    // After an error set here the loop below runs no iteration.
+    if (first < 0) {
+        state.SkipWithError("a refresh did not finish");
+    } else if (!(storedSize() == size)) {
+        state.SkipWithError(kListsIncomplete);
+    }
+    saves.store(0);
+
+    double unchanged = 0;
+    for (auto _ : state) {
+        const double seconds = refreshBothLists(pages);
+        if (seconds < 0) {
+            state.SkipWithError("a refresh did not finish");
+            break;
+        }
+        if (saves.exchange(0) != 0) {
+            state.SkipWithError("the unchanged refresh wrote to the store");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        unchanged += seconds;
+    }
+    state.counters["first_ms_per_conversation"] = millisecondsPerConversation(first, size);
+    state.counters["unchanged_ms_per_conversation"] =
+        benchmark::Counter(millisecondsPerConversation(unchanged, size), benchmark::Counter::kAvgIterations);
+    NSNotificationCenter::defaultCenter().removeObserver(token);
+    HXAPIClient::resetSharedClientsForTesting();
+}
+// Each size doubles the one before; the full lists above are the next step. Registered after them,
+// so that these runs do not count towards their peak resident size.
+BENCHMARK(BM_RefreshByListSize)
+    ->ArgNames({"groups", "partners"})
+    ->Args({250, 25})
+    ->Args({500, 50})
+    ->Args({1000, 100})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
